Several failures in the PostScript plot tests say that something is wrong but not what. When a page written through small blocks differs, the output is a bare false and the block size. The Ghostscript test gives only a pixel count, the check for leftover files does not name them, and the inf and nan checks do not show the page. Make these failures tell the reader where to look: the first differing line in both versions, where the dark pixels lie, the leftover names and the page text. What passes or fails must stay the same.

The text these tests print on failure is the only thing a person sees when the PostScript writer breaks, and in four places it says too little. The checks themselves are right, so I want to leave every condition as strict as it is and improve only the words that come with it.

The worst case is the loop over block sizes. It compares with `EXPECT_TRUE(page == expected)` and streams the block size. If one digit is wrong with a block of 25 bytes, GoogleTest prints that `page == expected` is false, that true was expected, and "block of 25 bytes". Nothing shows which command was damaged, and that is exactly what someone debugging a flush needs to know.

The obvious repair is `EXPECT_EQ(page, expected)`, but I don't want it here. The report in that loop speaks of 4000 segments, so GoogleTest would print two very long strings and then try to work out a line difference between them, for each block size that fails. The boolean form was probably chosen to avoid that. A small comparison that returns a `testing::AssertionResult` keeps the output short and still names the spot.

So `same_page` returns success when the strings are equal. Otherwise it walks their common prefix, counting line ends and remembering where the current line starts. Since everything before the first difference is the same in both strings, one start offset serves for both. Then `line_at` cuts out the line at that offset from each. For a page "0 g\n1 3 m\nshowpage\n" against "0 g\n1 2 m\nstroke\n", the message is: line 2 is "1 3 m\n", expected "1 2 m\n". The third line differs as well, but I leave it out, because after a lost or doubled byte the later differences are mostly noise.

The ends of the strings need care. If the page stops after a whole line, the start offset equals its size and `line_at` answers "the end of the page" instead of an empty pair of quotes. The same happens on the other side when the page has an extra line. If only the last line end is missing, the two lines would look identical without it, so the cut keeps the line end and `testing::PrintToString` shows it as an escape. That printer also makes a stray control byte visible, which matters when a buffer is the suspect.

The block size has a second gap. The `plot` helper is handed the expected report, so a wrong report would fail inside that call, where the streamed block size does not reach. Moving the text into a `SCOPED_TRACE` placed before the call attaches it to any failure in the rest of that round, the report check and the page check alike. The wording "block of 25 bytes" remains the same. The trace ends with the loop body, so it cannot leak into the next size.

In the Ghostscript test the loop counts `dark` and `outside`, and the two expectations print only those numbers. If a single dark pixel appears at x = 200, the failure says that `outside` is 1 and not 0, and the reader has to render the page by hand to learn the direction. I keep the smallest box around the dark pixels in the same loop and stream it into both expectations. With that pixel, the right edge in the message is 200, which is past the limit of 181 and points straight at the x axis.

I considered recording only the first stray pixel, which is a little less code. The box is better because it also helps the other expectation: when `dark` is 100 or less, there may be no stray pixel at all, yet the extent shows whether the drawing shrank or part of it is missing. With no dark pixels the box would hold its starting values, such as `right` at -1, so in that case the message says "no dark pixels" and prints no numbers. The vertical figures use `up`, counted from the bottom as the limits are, so they can be compared with 35 and 181 directly. This needs `std::min` and `std::max`, hence `<algorithm>`.

The check for leftovers after failed outputs is `EXPECT_TRUE(list_dir(dir).empty())`. If a temporary file stayed behind, the failure would say only false. The name is the useful part, since it tells a partial plot from a temporary file. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the names it holds.

The one-column test already streams `ps` after its two searches for expected text, but not after the searches for "inf" and "nan". When one of those fails, the output is a character offset set against `npos`, and the offset means nothing without the page. Streaming `ps` there follows the habit of the lines just above, and the page has only one segment, so printing it whole is fine.

The new comparison is itself code that runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins the exact text for a changed line, a page cut short, a page with an extra line and a missing last line end, besides the equal case. An off-by-one in the line number or a lost line end would then show at once. The inputs are short literals, so the test does not depend on the writer.

None of this touches what the writer must produce. The limits of 35 and 181, the threshold of 100 dark pixels and the full equality of the pages stay as they are, and a run in which everything passes prints none of the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -53,7 +54,47 @@
   return read_file(name);
 }
 
+// The line of text that begins at start, quoted and escaped. Its line end is part of it, so that
+// a missing one shows.
+std::string line_at(const std::string &text, size_t start) {
+  if (start == text.size()) return "the end of the page";
+  size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Succeeds when page is expected byte for byte. Otherwise the message gives the first line that
+// differs, counted from 1, in both versions; for pages too long to print whole.
+testing::AssertionResult same_page(const std::string &page, const std::string &expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  // Up to the first difference both texts are the same, so the line starts at one place in both.
+  size_t start = 0, number = 1;
+  for (size_t at = 0; at < page.size() && at < expected.size() && page[at] == expected[at]; ++at)
+    if (page[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  return testing::AssertionFailure() << "line " << number << " is " << line_at(page, start) << ", expected "
+                                     << line_at(expected, start);
+}
+
 }  // namespace
+
+TEST(SamePage, NamesTheFirstDifferentLine) {
+  const std::string expected = "0 g\n1 2 m\nstroke\n";
+  EXPECT_TRUE(same_page(expected, expected));
+  // The third line differs too, but only the first difference is named.
+  testing::AssertionResult changed = same_page("0 g\n1 3 m\nshowpage\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"1 3 m\\n\", expected \"1 2 m\\n\"");
+  // One page is the beginning of the other.
+  EXPECT_STREQ(same_page("0 g\n1 2 m\n", expected).message(),
+               "line 3 is the end of the page, expected \"stroke\\n\"");
+  EXPECT_STREQ(same_page(expected + "showpage\n", expected).message(),
+               "line 4 is \"showpage\\n\", expected the end of the page");
+  // Only the last line end is missing.
+  EXPECT_STREQ(same_page("0 g\n1 2 m\nstroke", expected).message(),
+               "line 3 is \"stroke\", expected \"stroke\\n\"");
+}
 
 TEST(WritePs, TwoAxisPathByteForByte) {
   kel_vars v = grid(101, 100, 1, 50.8, 25.4);
@@ -85,8 +126,8 @@
   std::string ps = plot(&v, "   segments: 1, points: 2\n");
   EXPECT_NE(ps.find("1.000000 1.000000 scale\n"), std::string::npos) << ps;
   EXPECT_NE(ps.find("0 10 m\n3.000 g\n0 6 l\n0.000 g\n0 1 l\nstroke\n"), std::string::npos) << ps;
-  EXPECT_EQ(ps.find("inf"), std::string::npos);
-  EXPECT_EQ(ps.find("nan"), std::string::npos);
+  EXPECT_EQ(ps.find("inf"), std::string::npos) << ps;
+  EXPECT_EQ(ps.find("nan"), std::string::npos) << ps;
 }
 
 TEST(WritePs, EmptyPathsGiveAnEmptyPage) {
@@ -109,7 +150,8 @@
     EXPECT_EQ(fails([&] { kel_write_ps(&v, "/dev/full"); }), "kel: oops -- can't write /dev/full\n");
   }
   // Neither a partial plot nor a temporary file may remain after a failed write.
-  EXPECT_TRUE(list_dir(dir).empty());
+  // Compared as a list, so that a failure names what was left.
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>());
 }
 
 TEST(WritePs, GhostscriptRendersThePage) {
@@ -151,6 +193,8 @@
   std::string pixels((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
   size_t dark = 0, outside = 0;
+  // The smallest box around the dark pixels, from the left and from the bottom, for the messages.
+  int left = width, right = -1, low = height, high = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (static_cast<unsigned char>(pixels[size_t(y) * size_t(width) + size_t(x)]) < 128) {
@@ -159,11 +203,19 @@
         // beyond 36 and 180 for rounding and line width.
         int up = height - 1 - y;
         outside += x < 35 || x > 181 || up < 35 || up > 181;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, up);
+        high = std::max(high, up);
       }
+  std::string where = "no dark pixels";
+  if (dark > 0)
+    where = "dark pixels from " + std::to_string(left) + " to " + std::to_string(right) + " across, " +
+            std::to_string(low) + " to " + std::to_string(high) + " up";
   // The first segment covers 80 columns and 60 rows of 0.02 inch, about 115 + 86 pixels, and its
   // grey of 100 counts as dark.
-  EXPECT_GT(dark, 100u);
-  EXPECT_EQ(outside, 0u);
+  EXPECT_GT(dark, 100u) << where;
+  EXPECT_EQ(outside, 0u) << where;
 }
 
 // Drawing and grey lines of the longest kind ("-2147483648 -2147483547 m", "-2147483648.000 g"),
@@ -204,8 +256,10 @@
     // check, so later tests are not affected. The same path is written five times, so writing must
     // not use it up.
     kel::set_block_size(bytes);
+    // Goes with every failure from here on, the one of the report inside plot included.
+    SCOPED_TRACE("block of " + std::to_string(bytes) + " bytes");
     std::string page = plot(&v, "   segments: 4000, points: " + std::to_string(lines) + "\n");
     kel::set_block_size(0);
-    EXPECT_TRUE(page == expected) << "block of " << bytes << " bytes";
+    EXPECT_TRUE(same_page(page, expected));
   }
 }
